An item whose end behaviour is "goto-index" names what follows it by position, yet the show does not count it as having a follower. When the end behaviour is "next" or "goto-item", GO without an armed item can go on from there, and the state summary can announce what comes next. With "goto-index" the lookup gives an empty answer, so the operator sees no next item and GO finds nothing to go on to from that item. Please make the element at that index path count as the follower. "next" and "goto-item" must keep their present answers.

`resolve_next_item_locked` answers which item follows a given one according to its "endBehavior". It reads "action" and "targetUuid", then knows two actions: "next" gives `follower_uuid(place)` for an item in the show, and "goto-item" gives the target uuid. Any other action falls through to the final `return {}`. An item with "goto-index" carries its target in "targetIndex", which this function never reads, so its follower is always the empty string.

That matters because this answer feeds both GO without an arm and the "next" of the state summary, which share `follower_of_items_on_air_locked`. "goto-index" is an established end behaviour: the sequence step treats it like "goto-item", as a jump that starts its target over. So the show has a target for the item's natural end, while the operator who presses GO early gets nothing from that item.

The information is already parsed a short distance away. `read_trigger_target` reads the same "endBehavior" of a group, including the index path through `index_path_of`, into an `ItemBehaviour`. I could add a third lookup directly in `resolve_next_item_locked`, but then two places would each decode the same object with slightly different rules. I prefer one local reader, `read_end_behaviour`, used by both. Turning the path into a uuid stays with `document_.resolve_index_path_locked`, which the "play-index" start behaviour already uses, so a path should mean the same thing at the start and at the end of an item.

The reader returns an optional. Today a group without an object under "endBehavior" keeps whatever `ItemBehaviour` holds by default, and an item without one has no follower. With `std::nullopt` for that case, the group code leaves `t.end` untouched and the follower lookup returns early, so the lookup does not depend on what the default action of `ItemBehaviour` happens to be. An object without "action" reads as "nothing", as it does for groups now. In the follower lookup that matches none of the three actions and still gives the empty string.

Take an item with `{"action": "goto-index", "targetIndex": [2]}`. At present both comparisons fail and the result is "". With the change the path holds the single value 2 and is handed to `resolve_index_path_locked`, which gives the uuid of the element there. An item with `{"action": "goto-item", "targetUuid": "b"}` gives "b" before and after.

An empty path is not passed on: with "targetIndex" missing or `[]`, the action falls through to the empty result. A path that points past the end of a list probably resolves to an empty string as well, since the caller for start behaviours treats it as a plain uuid string, but I still have to check that in the document code. Unlike "next", I do not restrict the jump to items of the show. "goto-item" has no such restriction either, and an index path names its target independently of where the source stands.

Locking does not change. The function is a `_locked` one, so its caller already holds the state mutex, and `resolve_index_path_locked` expects exactly that. It must not take a second hold, because the state mutex is never taken twice by one thread. The path is resolved at each call, so if items are moved, the follower is whatever stands at that position then. The interface comment on this function mentions only "next" and "goto-item", and should mention the index case when that header is next touched.

A test should put a "goto-index" item on air with nothing armed, and check that the follower is the element at the path and that GO starts it. It should also cover an empty path, which gives no follower, and a target that is already on air, which the on-air lookup is documented to pass over. A group with a "goto-index" end should still hand the same path to its run, since its parsing moves into the shared reader. Any existing expectation that such an item announces no next would have to be looked for first.

@@ -76,6 +76,20 @@
     return requested < p.in_point ? p.in_point : std::min(requested, end);
 }
 
+// What an item's "endBehavior" says: its action ("nothing" when it names
+// none) and its target, by uuid or by index path. Nothing for an item
+// without one.
+std::optional<ItemBehaviour> read_end_behaviour(const json& item) {
+    const auto behaviour = item.find("endBehavior");
+    if (behaviour == item.end() || !behaviour->is_object()) return std::nullopt;
+    ItemBehaviour end;
+    end.action = behaviour->contains("action") ? keyed_string(*behaviour, "action") : std::string("nothing");
+    end.target_uuid = keyed_string(*behaviour, "targetUuid");
+    if (auto index = behaviour->find("targetIndex"); index != behaviour->end())
+        end.target_index = index_path_of(*index);
+    return end;
+}
+
 // What a trigger needs of its item.
 struct TriggerTarget {
     std::string type;
@@ -93,12 +107,7 @@
     t.start_action = group_start_action(item);
     t.children = group_child_uuids(item);
     t.members = group_member_uuids(item);
-    if (auto behaviour = item.find("endBehavior"); behaviour != item.end() && behaviour->is_object()) {
-        t.end.action = behaviour->contains("action") ? keyed_string(*behaviour, "action") : std::string("nothing");
-        t.end.target_uuid = keyed_string(*behaviour, "targetUuid");
-        if (auto index = behaviour->find("targetIndex"); index != behaviour->end())
-            t.end.target_index = index_path_of(*index);
-    }
+    if (std::optional<ItemBehaviour> end = read_end_behaviour(item)) t.end = std::move(*end);
     if (t.start_action == "play-all") t.starters = play_all_starters(item);
     return t;
 }
@@ -699,12 +708,13 @@
 std::string ShowControl::resolve_next_item_locked(const std::string& item_uuid) const {
     const ItemPlace place = find_item_place(document_.document_locked(), item_uuid);
     if (!place) return {};
-    auto behaviour = place.item->find("endBehavior");
-    if (behaviour == place.item->end() || !behaviour->is_object()) return {};
-    const std::string& action = keyed_string(*behaviour, "action");
-    const std::string& target = keyed_string(*behaviour, "targetUuid");
-    if (action == "next") return place.in_show ? follower_uuid(place) : std::string();
-    if (action == "goto-item") return target;
+    const std::optional<ItemBehaviour> end = read_end_behaviour(*place.item);
+    if (!end) return {};
+    if (end->action == "next") return place.in_show ? follower_uuid(place) : std::string();
+    if (end->action == "goto-item") return end->target_uuid;
+    // Whatever stands at the path now; an empty path leads nowhere.
+    if (end->action == "goto-index" && !end->target_index.empty())
+        return document_.resolve_index_path_locked(end->target_index);
     return {};
 }
 
